When a message from another AMQP client has no header map annotation, its sender id and sequence number are filled in only from this library's own annotations. Other clients have no reason to write those, so the receiving application sees neither value, even when the message carries a user-id or a position within a group.

Use user-id as the sender id, and a non-zero group-sequence as the sequence number when a group-id is present. The annotations must still win where present. A user-id containing a NUL must be passed over, because such messages are accepted today.

setStandardFields sets the sender id under n.hasSenderId and the sequence number under n.hasSequenceNumber, and it has no other source for either. Both flags come from annotations that this library reads. The function serves messages that carry no header map annotation, which mostly means messages from other clients. Those clients have no reason to write our annotations, so both values usually end up unset.

AMQP has standard properties close to both values. The user-id property identifies the user who produced the message, and group-sequence gives the message's position within the group named by group-id. Proton offers pn_message_get_user_id, pn_message_get_group_id and pn_message_get_group_sequence, so I need no new library and no new include. The annotation has to stay first, because it is the explicit statement of the value in this library's own terms. I treat a present but empty sender id annotation as present too: today it sets nothing, and it should not suddenly let user-id in.

The simplest approach would be to pass user-id straight to setHeaderText, as the annotation is today. That is wrong for one case. setHeaderText calls refuse when the text holds a NUL, and that makes the whole message unusable. The user-id property is binary in AMQP, so a NUL in it is legal, and today such a message is not refused on that account because user-id is not used here. I therefore check for the NUL first and return VELCLIENT_OK without setting a sender id. The annotation keeps its strict treatment, so a NUL there still refuses the message.

The sequence number needs two decisions. A group-sequence means something only within a group, so I take it only when pn_message_get_group_id returns a non-null pointer. Proton returns a plain number, so I cannot tell an absent group-sequence from a zero one. I count 0 as none, which matches how the creation time is treated a few lines further down. Recording a zero for each grouped message that lacks a sequence would be worse than missing a real zero. An annotation with the value 0 is still stored, since n.hasSequenceNumber says it was there.

There is also a question of sign. Proton's pn_sequence_t is a signed 32-bit type, while the AMQP property is an unsigned 32-bit one. A group-sequence of 4294967295 therefore arrives as -1. Casting to std::uint32_t before widening to the 64-bit header value restores 4294967295, so no negative sequence number can come from this property.

Take a message with user-id "orders-service", group-id "g1" and group-sequence 7, and neither annotation. With the present lines both conditions are false, so the sender id and the sequence number stay unset. With the new lines the sender id is "orders-service" and the sequence number is 7. If the same message also carries a sequence number annotation of 42, the result is 42 both before and after, while the sender id still comes from user-id.

I put each rule in its own helper in the unnamed namespace, setSenderId and setSequenceNumber, rather than growing the conditions inside setStandardFields. The choice between sources then sits beside the reason for it, and setStandardFields only has to propagate a failure. The sender id is still handled before the sequence number, and both still come after reply-to, so the first failure is still reported first. The comment saying that the sender id comes only from the annotation becomes false and has to go. The comment on setStandardFields in amqpReceived.h names only the two notes as sources for these values, so it deserves a follow-up of its own.

Tests should decode a foreign message with user-id and a numbered group and read both values back, then repeat it with the annotations present to pin down their precedence. Further cases worth having are a user-id with an embedded NUL, which must decode with no sender id, a group-sequence without a group-id, a group-sequence of 0, and one above 2147483647 to hold the unsigned conversion in place.

@@ -1,7 +1,9 @@
 /*
  * amqpStandardFields.cpp - the header map of a message from another AMQP
  * client, built from the standard properties where this library's own
- * sender would have put its header map whole into an annotation.
+ * sender would have put its header map whole into an annotation. The sender
+ * id and sequence number annotations, where present, win over the user-id
+ * and group-sequence properties.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -58,6 +60,24 @@
     return vel::msg::setHeaderString(msg, property, text.c_str());
 }
 
+/* The sender id: the annotation when the message has one, else user-id. */
+velClient_returnCode_t setSenderId(_velClient_msg *msg, pn_message_t *pm, const vel::amqp::Notes &n)
+{
+    // The annotation is copied by its size, so the NUL check above applies to it. An empty one sets
+    // nothing, but still keeps user-id out.
+    if (n.hasSenderId)
+        return setHeaderText(msg, HeaderProperty::senderId, std::string(n.senderId.start, n.senderId.size));
+    const pn_bytes_t userId = pn_message_get_user_id(pm);
+    if (userId.size == 0)
+        return VELCLIENT_OK;
+    // user-id is binary, so a NUL in it is legal: it is then no text for a sender id, but no reason
+    // to refuse the message either.
+    const std::string text(userId.start, userId.size);
+    if (text.find('\0') != std::string::npos)
+        return VELCLIENT_OK;
+    return setHeaderText(msg, HeaderProperty::senderId, text);
+}
+
 velClient_returnCode_t setMapText(_velClient_msg *msg, const char *key, std::uint32_t flag, const char *text)
 {
     // Null means Proton found no such property; nothing is added.
@@ -86,6 +106,20 @@
                          });
 }
 
+/* The sequence number: the annotation when the message has one, else the
+ * message's position in its group. */
+velClient_returnCode_t setSequenceNumber(_velClient_msg *msg, pn_message_t *pm, const vel::amqp::Notes &n)
+{
+    if (n.hasSequenceNumber)
+        return vel::msg::setHeaderInt64(msg, HeaderProperty::sequenceNumber, n.sequenceNumber);
+    // Proton hands the unsigned group-sequence out as a signed number; the cast undoes that.
+    const auto sequence = static_cast<std::uint32_t>(pn_message_get_group_sequence(pm));
+    // Without a group the number means nothing, and 0 is also what Proton gives for none.
+    if (pn_message_get_group_id(pm) == nullptr || sequence == 0)
+        return VELCLIENT_OK;
+    return vel::msg::setHeaderInt64(msg, HeaderProperty::sequenceNumber, sequence);
+}
+
 } // namespace
 
 velClient_returnCode_t vel::amqp::setStandardFields(_velClient_msg *msg, pn_message_t *pm, const vel::amqp::Addressing &rules,
@@ -103,13 +137,7 @@
                    pn_message_get_content_encoding(pm)) != VELCLIENT_OK ||
         setReplyTo(msg, pn_message_get_reply_to(pm), rules) != VELCLIENT_OK)
         return VELCLIENT_FAIL;
-    // The sender id comes only from the annotation, copied by its size, so the same NUL check
-    // applies.
-    if (n.hasSenderId && setHeaderText(msg, HeaderProperty::senderId, std::string(n.senderId.start, n.senderId.size)) !=
-                             VELCLIENT_OK)
-        return VELCLIENT_FAIL;
-    if (n.hasSequenceNumber &&
-        vel::msg::setHeaderInt64(msg, HeaderProperty::sequenceNumber, n.sequenceNumber) != VELCLIENT_OK)
+    if (setSenderId(msg, pm, n) != VELCLIENT_OK || setSequenceNumber(msg, pm, n) != VELCLIENT_OK)
         return VELCLIENT_FAIL;
     // A creation time of 0 counts as none.
     if (pn_message_get_creation_time(pm) != 0 &&
